The dbcheck tests check that a report says whether dbindex would repair a fault, but they never run dbindex on a damaged database to see whether that is true. A user who follows a wrong summary loses time or trusts a broken file. The tests should hold dbindex to the summary for every damaged database they report on: promised repairs leave a database that dbcheck finds sound, and data file faults that dbindex does not repair are still reported. Cover a missing file for each of the four indexes, and a database left behind by a killed run.

The tests treat the summary at the end of a dbcheck report as text only. The loop over the injected faults ends with `r.out.ends_with(c.summary)`, and the missing index case ends with `r.out.ends_with(INDEX_REPAIR)`. Both prove that dbcheck prints the sentence and neither proves that the sentence is true. A dbindex that left a damaged index in place would pass these checks as they stand.

That matters because the summary is advice. Someone with a damaged database reads it and decides whether to run dbindex or look for a backup. The statement concerns two programs, so it can become false through a change in either one, and an end-to-end test is the place where both are available to run together.

I want one helper in the fixture that takes the damaged files and the report they gave, writes the files into a fresh directory, runs dbindex there, and hands the result to the existing `check`. Going through `check` also gives me its comparison of the bytes before and after dbcheck at no cost, so the second look at the database is held to the same rule as the first one.

The helper has to know what was promised. I could add a field to the fault table, but then every entry would carry a second statement of what its summary already says, and the two could disagree. Reading the promise from the report itself is better: if it contains "would repair", dbindex has to deliver a sound database. The wording for index files that dbindex merely would rebuild does not contain that phrase, so it falls into the other branch, as it should.

For a promised repair the expectation is exact: status 0 and the line "ASSETS: all holds: 198 records, 4 indexes". The record count is useful here, because a dbindex that got rid of the fault by losing records would also give a clean report, only with a smaller number. The same line is already written out in the sound database test and in the in-use test, so I name it once in the fixture and use it in all of them.

Where nothing of the kind is promised, I expect status 1 and every line of the first report that starts with "ASSETS.dat: " to appear again, whole and with its line end. I deliberately do not say anything about index lines in this branch. What dbindex writes for a record that it cannot index is its own decision, and pinning it here would test more than the summary states. Nor do I assert the exit status of dbindex, since the summary does not speak of it. Its output goes into the trace, so a failure shows what it had to say.

The missing index case today removes only "ASSETS.x04" and expects "ASSETS.x04: header, file: cannot be opened". The primary index is probably the more interesting file to lose, because the other checks lean on it. With a loop over the four names, removing "ASSETS.x01" must give "ASSETS.x01: header, file: cannot be opened", status 1 and the same closing summary. After dbindex the report must then be the all-holds line, which shows that the file was made anew. The report for "ASSETS.x04" is still required exactly as before.

The in-use test covers a program that still holds the database, and its final line shows that a holder that ends properly leaves everything sound. The case between those two is absent: a program that dies while it holds the database. `bt_open` marks an index open on disk and `bt_close` clears the mark, so a killed process leaves the mark set. The destructor of `live_program` kills a program that is still running and waits for it, which is exactly the crash I need.

In that case I put the holder in an inner scope, ask it "first 1" so that it has certainly opened the database, and let the scope end. The bytes then left in the directory are what a crash leaves. dbcheck over them must return status 1, name "ASSETS.x01: header, open_flag: " and end with `INDEX_REPAIR`. I require the line for the first index only, since that is the index that "first 1" reads; whether the holder opens the others at once is probably so, but it is not what this case is about. Running dbindex must then bring back the all-holds line.

Placing the helper call inside the existing loops, and not in a test of its own, keeps the damaged files and their report together and avoids producing each report twice. The cost is one dbindex run and one more dbcheck run per damaged database, on a fixture of 198 live records, which should be small. The test over damaged header fields gets the same call, since its two expected reports also carry a summary. Each failure there already appears under the trace of its case.

The comment at the head of the file says that no byte of any file changes. That stays true of dbcheck, but dbindex now writes to copies of the files, so the sentence has to name dbcheck. The helper reads the report line by line with `std::istringstream`, and I include `<sstream>` directly so as not to depend on another header for it. No existing check is dropped or loosened, and the clean files of the fixture are only copied, so the tests stay independent of their order.

@@ -1,10 +1,12 @@
 // dbcheck on a sound database and on copies with one fault each, put into the bytes of a file:
 // each fault is found and named by file, node and field, the summary says whether dbindex would
-// repair it, and no byte of any file changes.
+// repair it, and dbcheck changes no byte of any file. dbindex, run on the same copies, does as
+// the summary says.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "btree/bt_format.h"
 #include "tests/support/program_run.h"
@@ -61,6 +63,31 @@
         return r;
     }
 
+    // Runs dbindex over the files that gave the report and holds it to the summary: a database
+    // that it would repair is sound afterwards; otherwise the faults of the data file, which it
+    // does not repair, are reported again.
+    static void expect_dbindex_does_as_told(const file_bytes& files, const std::string& report) {
+        e2e::temp_dir dir;
+        for (const auto& [name, bytes] : files) write_file(dir.path / name, bytes);
+        const auto rebuilt = run_program(dir.path, {"dbindex", "ASSETS"});
+        SCOPED_TRACE("after dbindex, which said: " + rebuilt.out + rebuilt.err);
+        const auto after = check(database_bytes(dir.path));
+        if (report.find("would repair") != std::string::npos) {
+            EXPECT_EQ(after.status, 0);
+            EXPECT_EQ(after.out, ALL_HOLDS);
+            return;
+        }
+        EXPECT_EQ(after.status, 1);
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("ASSETS.dat: ")) continue;
+            EXPECT_NE(after.out.find(line + "\n"), std::string::npos) << after.out;
+        }
+    }
+
+    // The whole report on the fixture's database when it is sound.
+    static constexpr const char* ALL_HOLDS = "ASSETS: all holds: 198 records, 4 indexes\n";
+
     static inline e2e::temp_dir* fixture_dir = nullptr;
     static inline file_bytes* clean = nullptr;
 };
@@ -68,7 +95,7 @@
 TEST_F(dbcheck_test, a_sound_database_is_reported_clean) {
     auto r = check(*clean);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "ASSETS: all holds: 198 records, 4 indexes\n");
+    EXPECT_EQ(r.out, ALL_HOLDS);
 }
 
 struct fault {
@@ -219,16 +246,22 @@
         EXPECT_EQ(r.status, 1);
         for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
         EXPECT_TRUE(r.out.ends_with(c.summary)) << r.out;
+        expect_dbindex_does_as_told(files, r.out);
     }
 }
 
 TEST_F(dbcheck_test, a_missing_index_file_is_one_for_dbindex) {
-    file_bytes files = *clean;
-    files.erase("ASSETS.x04");
-    auto r = check(files);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("ASSETS.x04: header, file: cannot be opened\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with(INDEX_REPAIR));
+    for (const char* index : {"ASSETS.x01", "ASSETS.x02", "ASSETS.x03", "ASSETS.x04"}) {
+        SCOPED_TRACE(index);
+        file_bytes files = *clean;
+        ASSERT_EQ(files.erase(index), 1u);
+        auto r = check(files);
+        EXPECT_EQ(r.status, 1);
+        const std::string line = std::string(index) + ": header, file: cannot be opened\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_TRUE(r.out.ends_with(INDEX_REPAIR)) << r.out;
+        expect_dbindex_does_as_told(files, r.out);
+    }
 }
 
 // One damaged header field is one line and the summary: a header that leads to no tree, or a
@@ -257,6 +290,7 @@
         auto r = check(files);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
+        expect_dbindex_does_as_told(files, r.out);
     }
 }
 
@@ -271,7 +305,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ASSETS: ASSETS.dat is in use by another program: check it once that program has ended\n");
     EXPECT_EQ(holder.end(), 0);
-    EXPECT_EQ(run_program(dir.path, {"dbcheck"}).out, "ASSETS: all holds: 198 records, 4 indexes\n");
+    EXPECT_EQ(run_program(dir.path, {"dbcheck"}).out, ALL_HOLDS);
+}
+
+// A run that was killed holds the database no more, but its open marks stay: dbcheck calls for
+// dbindex, which makes the database sound again.
+TEST_F(dbcheck_test, a_database_left_by_a_killed_run_is_one_for_dbindex) {
+    e2e::temp_dir dir;
+    for (const auto& [name, bytes] : *clean) write_file(dir.path / name, bytes);
+    {
+        // Still running at the end of the block, so killed there.
+        e2e::live_program holder(dir.path, {"dbbatch"});
+        ASSERT_EQ(holder.ask("first 1"), "first 0 @1 |10001|");
+    }
+    const file_bytes left = database_bytes(dir.path);
+    auto r = check(left);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("ASSETS.x01: header, open_flag: "), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(INDEX_REPAIR)) << r.out;
+    expect_dbindex_does_as_told(left, r.out);
 }
 
 // The check holds what does not grow with the file: a tenfold larger database takes no more
